The STL writer puts out binary data through two kinds of stream, a byte stream and a binary output stream, but several checks run on just one of them. The default header with an empty mesh, the stored odd normals, the limits for double values and the unchanged float maximum are compared on the byte stream alone, while NaN is tested on the binary output stream alone. A mesh without a triangle list is tried on one caller's stream with one writer. Cover both kinds in these places, and extend the missing-list case to the header-record, body and ASCII stream writers, so a fault on one side cannot pass unnoticed.

The binary writers exist as pairs of overloads, one for std::ostream and one for misc::tqBinOutputStream. The present checks treat the pair unevenly. The unit triangle goes through both kinds, with and without the colourless record. The empty mesh with its default header goes through ThroughOstream alone, and so does the empty body. The body of the single triangle has the opposite gap, because it goes through ThroughBinStream alone.

The same unevenness matters more where values are changed on the way out. The loop over c.in and c.out writes points to a byte stream only, and the whole mesh called big is also written to a byte stream only. The binary output stream gets a single double point in this test, and its values are NaN, 1 and 2. None of these three is a value that the limits alter, so the clamping is not tested there at all.

Take the input 1e39 as an example. The byte stream is expected to give Floats({3e38f, 0, 3e38f}) for the point (1e39, 0, 1e39). If the overload for the binary output stream converted to float without the limit, 1e39 would become infinity, whose bytes are 00 00 80 7F. The present lines would still pass, since they never send 1e39 that way. With the new lines the same point goes through both overloads, and the infinity shows up as a difference from the byte stream's result.

The cause is mostly convenience. Each lambda names its stream type, so testing the second kind means writing the whole expectation twice with a longer parameter type. A lambda that takes auto& removes that cost, because the call inside it then resolves to whichever overload fits the stream it is given. The mesh headers already rely on if constexpr, so a generic lambda asks nothing new of the compiler.

I therefore want one small helper, ThroughBothStreams, next to ThroughOstream. It obtains the bytes from the byte stream, expects the binary output stream to give the same ones, and returns them. The caller keeps its own EXPECT_EQ against the assembled string. Together the two comparisons say that both kinds equal the expected bytes, which is as strict as two separate expectations.

A helper that takes the expected string and does both comparisons itself would also work. I prefer returning the bytes, because the comparison with the real expectation stays at the line that states it, and a wrong byte common to both kinds is reported there. When the kinds disagree and the byte stream is right, the failure is reported from inside the helper. The added message tells which comparison that was, and the printed bytes help to find the case.

NaN needs separate handling. Many bit patterns are NaN, so comparing the two streams byte for byte would demand more than the writer promises. For that point I run the same lambda through ThroughOstream and ThroughBinStream and apply the existing checks to each result: 12 bytes in total, isnan on the first float, and an exact comparison of the remaining bytes with Floats({1, 2}). The old check on the binary output stream is kept in full, and the byte stream gets the same one.

The float point with the maximum float and 1e-40f is the counterpart to the clamping. Float values are meant to be written unchanged, beyond 3e38 too, so a limit applied by mistake in one overload would alter them. Sending this point through both kinds pins that down. The facets with the zero normal and with (0, 5, -2) get the same treatment, as a stored normal must not be recomputed on either side.

The other gap is the mesh whose triangle list is missing. After the file checks, the present lines try WriteBinarySTL on one std::ostringstream and expect "Accessing TQ_NULL pointer" and an empty stream. The writer's header promises more than that: every writer checks the mesh before it writes a byte. The form with a header record, the body writer, the binary output stream and the ASCII writer on a wide stream are not tried with this mesh here.

The order of work is what can go wrong in those cases. A writer that put out the default header first and only then asked for the triangles would leave 80 bytes in the stream before it throws. With the present lines such a fault in the binary output stream overload passes. With the new ones wide.str() is no longer empty and the check fails. For text the equivalent leftover would be the solid ascii line, so the wide stream has to be empty as well.

For this I use a local lambda, expectNoOutput, which takes a name and a generic writer. It makes a fresh stream of each kind, expects the exception with code 0 and the known message, and then expects no output. SCOPED_TRACE carries the name, so a failure tells whether it was the plain form, the record form or the body. ThroughBothStreams does not fit here, because it returns bytes only when the write succeeds, and the leftover in the stream is exactly what has to be inspected. The ASCII writer takes only a wide stream, so it stays outside the lambda.

All of this concerns the tests, and the writer's behaviour stays as it is. Each new expectation follows either from a check that already holds for the other stream kind or from what the writer's header promises. Every value expected today is still expected, including the 134 bytes of the unit triangle on both kinds. The binary output stream's own error, code 2149, is a different subject, and I leave it out here.

@@ -135,6 +135,16 @@
   return out.str();
 }
 
+// One writer on both stream kinds. The lambda takes its stream as auto&, so the same call picks the
+// overload of each kind. The two results have to agree; the caller compares the returned bytes with
+// what it expects.
+template <class F>
+std::string ThroughBothStreams(F write) {
+  const std::string bytes = ThroughOstream(write);
+  EXPECT_EQ(ThroughBinStream(write), bytes) << "binary output stream against byte stream";
+  return bytes;
+}
+
 // The text is plain ASCII, so copying each wide character into a char loses nothing.
 template <class T>
 std::string Ascii(const cadcam::STLMesh<T>& mesh, bool asFloat) {
@@ -176,24 +186,20 @@
   const std::string unit = kDefaultHeader + kUnitBody;
   ASSERT_EQ(unit.size(), 134u);
 
-  EXPECT_EQ(ThroughOstream([&](std::ostream& s) { cadcam::WriteBinarySTL(s, one); }), unit);
-  EXPECT_EQ(ThroughBinStream([&](misc::tqBinOutputStream& s) { cadcam::WriteBinarySTL(s, one); }), unit);
-  EXPECT_EQ(ThroughOstream([&](std::ostream& s) { cadcam::WriteBinarySTL(s, one, noColor); }), unit);
-  EXPECT_EQ(ThroughBinStream([&](misc::tqBinOutputStream& s) { cadcam::WriteBinarySTL(s, one, noColor); }),
-            unit);
-  EXPECT_EQ(ThroughOstream([&](std::ostream& s) { cadcam::WriteBinarySTL(s, empty); }),
+  EXPECT_EQ(ThroughBothStreams([&](auto& s) { cadcam::WriteBinarySTL(s, one); }), unit);
+  EXPECT_EQ(ThroughBothStreams([&](auto& s) { cadcam::WriteBinarySTL(s, one, noColor); }), unit);
+  EXPECT_EQ(ThroughBothStreams([&](auto& s) { cadcam::WriteBinarySTL(s, empty); }),
             kDefaultHeader + LE32(0));
-  EXPECT_EQ(ThroughBinStream([&](misc::tqBinOutputStream& s) { cadcam::WriteBinarySTLBody(s, one); }),
-            kUnitBody);
+  EXPECT_EQ(ThroughBothStreams([&](auto& s) { cadcam::WriteBinarySTLBody(s, one); }), kUnitBody);
   // Without triangles the body is just the count, four zero bytes.
-  EXPECT_EQ(ThroughOstream([&](std::ostream& s) { cadcam::WriteBinarySTLBody(s, empty); }), LE32(0));
+  EXPECT_EQ(ThroughBothStreams([&](auto& s) { cadcam::WriteBinarySTLBody(s, empty); }), LE32(0));
 
   // The stored normal is written as it is, never recomputed.
   const Mesh<T> odd = MakeMesh<T>({{Pt<T>(0, 0, 0), Pt<T>(0, 0, 0), Pt<T>(1, 0, 0), Pt<T>(0, 1, 0)},
                                    {Pt<T>(0, 5, -2), Pt<T>(0, 0, 0), Pt<T>(0, 1, 0), Pt<T>(1, 0, 0)}});
   // The first facet has a zero normal, the second has (0, 5, -2), which neither has unit length
   // nor fits its corners. Both have to appear in the output with these values.
-  EXPECT_EQ(ThroughOstream([&](std::ostream& s) { cadcam::WriteBinarySTLBody(s, odd); }),
+  EXPECT_EQ(ThroughBothStreams([&](auto& s) { cadcam::WriteBinarySTLBody(s, odd); }),
             LE32(2) + Floats({0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 1, 0}) + std::string(2, '\0') +
                 Floats({0, 5, -2, 0, 0, 0, 0, 1, 0, 1, 0, 0}) + std::string(2, '\0'));
 }
@@ -298,29 +304,31 @@
     // The value stands in x and in z with 0 between them, so a rule applied to one coordinate
     // alone would fail.
     EXPECT_EQ(
-        ThroughOstream([&](std::ostream& s) { cadcam::WriteBinarySTLPoint(s, Pt<double>(c.in, 0, c.in)); }),
+        ThroughBothStreams([&](auto& s) { cadcam::WriteBinarySTLPoint(s, Pt<double>(c.in, 0, c.in)); }),
         Floats({c.out, 0, c.out}))
         << c.in;
   }
-  const std::string bytes = ThroughBinStream(
-      [&](misc::tqBinOutputStream& s) { cadcam::WriteBinarySTLPoint(s, Pt<double>(nan, 1, 2)); });
-  ASSERT_EQ(bytes.size(), 12u);
-  float first;
-  std::memcpy(&first, bytes.data(), 4);
-  // NaN passes through the limits. It is tested by kind because many bit patterns are NaN, and the
-  // two coordinates after it are still compared byte for byte.
-  EXPECT_TRUE(std::isnan(first));
-  EXPECT_EQ(bytes.substr(4), Floats({1, 2}));
+  const auto writeNan = [&](auto& s) { cadcam::WriteBinarySTLPoint(s, Pt<double>(nan, 1, 2)); };
+  for (const std::string& bytes : {ThroughOstream(writeNan), ThroughBinStream(writeNan)}) {
+    ASSERT_EQ(bytes.size(), 12u);
+    float first;
+    std::memcpy(&first, bytes.data(), 4);
+    // NaN passes through the limits. It is tested with isnan because many bit patterns are NaN,
+    // which is also why the two streams are not compared with each other here. The two coordinates
+    // after it are still compared byte for byte.
+    EXPECT_TRUE(std::isnan(first));
+    EXPECT_EQ(bytes.substr(4), Floats({1, 2}));
+  }
 
   // A whole mesh: normal and corners alike.
   const Mesh<double> big = MakeMesh<double>({{Pt<double>(1e39, 0, -1e-40), Pt<double>(0, 0, 0),
                                               Pt<double>(1e39, 0, 0), Pt<double>(0, -1e-40, 1e-30)}});
-  EXPECT_EQ(ThroughOstream([&](std::ostream& s) { cadcam::WriteBinarySTLBody(s, big); }),
+  EXPECT_EQ(ThroughBothStreams([&](auto& s) { cadcam::WriteBinarySTLBody(s, big); }),
             LE32(1) + Floats({3e38f, 0, 0, 0, 0, 0, 3e38f, 0, 0, 0, 0, 1e-30f}) + std::string(2, '\0'));
   // A float point is written unchanged, beyond 3e38 too.
   const float large = std::numeric_limits<float>::max();
   EXPECT_EQ(
-      ThroughOstream([&](std::ostream& s) { cadcam::WriteBinarySTLPoint(s, Pt<float>(large, 1e-40f, 0)); }),
+      ThroughBothStreams([&](auto& s) { cadcam::WriteBinarySTLPoint(s, Pt<float>(large, 1e-40f, 0)); }),
       Floats({large, 1e-40f, 0}));
 }
 
@@ -598,12 +606,28 @@
   // would still be there.
   EXPECT_EQ(FileBytes(path), "precious");
 
-  // A caller's stream gets no header before the failure either.
-  std::ostringstream out;
-  // The triangle list has to be reached for before the first header byte goes out; in the other
-  // order 80 bytes would be left in the stream.
-  EXPECT_TQ_THROW(cadcam::WriteBinarySTL(out, broken), misc::tqException, 0, "Accessing TQ_NULL pointer");
-  EXPECT_TRUE(out.str().empty());
+  // A caller's stream of either kind gets nothing before the failure either. The triangle list has
+  // to be reached for before the first header byte goes out; in the other order 80 bytes would be
+  // left in the stream.
+  const auto expectNoOutput = [](const char* what, auto write) {
+    SCOPED_TRACE(what);
+    std::ostringstream out;
+    EXPECT_TQ_THROW(write(out), misc::tqException, 0, "Accessing TQ_NULL pointer");
+    EXPECT_TRUE(out.str().empty());
+    std::wostringstream wide;
+    misc::tqStdOutputStream bin(&wide);
+    EXPECT_TQ_THROW(write(bin), misc::tqException, 0, "Accessing TQ_NULL pointer");
+    EXPECT_TRUE(wide.str().empty());
+  };
+  expectNoOutput("binary", [&](auto& s) { cadcam::WriteBinarySTL(s, broken); });
+  expectNoOutput("binary with a header record",
+                 [&](auto& s) { cadcam::WriteBinarySTL(s, broken, Header<T>()); });
+  expectNoOutput("body", [&](auto& s) { cadcam::WriteBinarySTLBody(s, broken); });
+  // In text the solid ascii line would be the leftover.
+  std::wostringstream text;
+  EXPECT_TQ_THROW(cadcam::WriteASCIISTL(text, broken, false), misc::tqException, 0,
+                  "Accessing TQ_NULL pointer");
+  EXPECT_TRUE(text.str().empty());
 }
 
 // A mesh of two triangles whose second one names point `index` of its six.
